The safe removal tests show that a card is refused while another program updates it, and they stop there. Nothing pins down that the refusal ends with that update, that it concerns the chosen card rather than another card in the list, or that it is given even when udisks2 cannot be reached. A window that kept refusing, or that looked at the wrong card, would pass today. Please cover these situations. Also check that a removal that fails for lack of udisks2 leaves the card's files untouched and the window ready for another try.

The case that covers a busy card opens the card root, takes an exclusive flock on it, triggers the menu entry once and closes the descriptor again. It then expects the single text kBusy, disabled input while the message is shown, and an unchanged card. All of that describes one moment, the moment of the refusal. The descriptor is closed straight after the trigger, yet the entry is not used again, so the case says nothing about what the user meets when the other update has ended.

That gap matters because kBusy itself makes a promise: it tells the user to remove the card when the update has ended. If the window remembered the refusal, or if the attempt left something of its own locked, the second click would fail and the present checks would still pass. The promise deserves a case that waits for the other update to end and then clicks again in the same window.

The second gap is which card the lock belongs to. The busy case deals with one card, so a removal that tried the lock of some other listed root could not be told apart from a correct one. The window can list several RQ7 cards, and a user may well pull one while another program writes to a second. Two cards in one list, with only one of them locked, separate these behaviours.

The third gap is the order of the two obstacles. The engine's header states that the lock on the card root is tried first and that a held lock refuses the removal. The present cases show either obstacle by itself: the busy case leaves the system bus as it finds it, and the case without udisks2 holds no lock. With both obstacles present, the user should read about the running update, because that is the reason that protects the data.

The difficulty is observing a second try without a real udisks2. A removal that really succeeds needs a mounted card and a running service, which an ordinary test run does not have. I can use the dead bus address that the case without udisks2 already sets up. Once the lock is free, the attempt has to get as far as the system bus and fail there, so a text that starts with kNoUdisks proves that the lock no longer stands in the way.

Take a single card as an example. Under the present lines the lock is held, one trigger gives the list with kBusy alone, and the case ends. In the new case the bus is dead from the start. The first trigger gives kBusy, although udisks2 could not be reached either. After the lock is released, the second trigger brings the number of messages to 2, and the last of them starts with kNoUdisks. A window that stayed stuck on its refusal would show kBusy twice and fail the prefix check.

For the choice of card I prefer a case with two data rows over two separate functions, since the only difference is which of the two cards is locked. Both cards are RQ7 cards and removable, and the first is always the one chosen in the list. When the other card is locked, the text has to start with kNoUdisks. When the chosen card is locked, it has to start with kBusy. The two rows check each other: code that ignored locks would fail the second row, and code that refused on any locked card would fail the first.

These cases need the lock in three places, and one of them has to release it in the middle. Repeating the open, flock and close calls would invite mistakes. The present form also has a small weakness: QVERIFY returns from the function on failure, so if flock fails after a successful open, the descriptor is never closed. A small class that owns the descriptor, in the manner of SystemBus next to it, closes it on every way out. It also has an explicit way to end the update early, which only the retry case uses.

I keep the flags and the lock mode exactly as they are now: O_RDONLY, O_DIRECTORY and O_CLOEXEC for the open, and LOCK_EX for the lock. Trying a shared lock as well would be tempting, but whether the program treats one as busy is a separate question, and nothing here settles it. The constructor cannot use QVERIFY sensibly, so the class only reports whether the lock was obtained, and each case verifies that before it triggers the entry.

In the existing busy case the lock now lasts until the end of the function instead of ending right after the trigger. This does not weaken its checks. The snapshot only reads files, which an advisory lock does not prevent, and the enabled state of the entry and the list concerns this window and not the lock. The expected text, the disabled input during the message and the comparison with the earlier snapshot all remain.

The dead bus address is needed in three cases as well. Today the case without udisks2 builds it from a path in the temporary folder and removes any file of that name first. I move those steps into one function that returns the address, so that each case gets the same guarantee that nothing sits at that path. SystemBus still restores the previous environment value when a case ends, so the real address is back for whatever runs afterwards.

The case without udisks2 gains two checks of its own. It already verifies that the card stays in the field and in TargetDrive. It does not verify that the files are as they were, nor that the entry and the list are usable again after the message. A failed removal should leave both in that state, just as the busy case already demands for a refusal. I take the snapshot before the window exists and compare it after the message has been dismissed.

For the messages that come from the dead bus I compare the prefix only. The rest of that text is a reason in parentheses, which probably comes from the bus library and may be worded differently from one version to the next. kBusy is a complete sentence, so the retry case compares it exactly through Texts(). In the case with two cards a prefix comparison serves both rows, together with a check that exactly one message was shown.

The new cases go before the one without udisks2, so the case that unmounts a real card remains the last one, which is how the opening comment describes it to the end-to-end script. That comment also says that removal is refused while another program updates the card. I make it more precise: the refusal concerns the chosen card and lasts only until that update ends. The program itself needs no change, because its documented order of lock first and udisks2 second already gives these results.

@@ -1,5 +1,6 @@
 // "Karte sicher entfernen" in the window's context menu: offered for a chosen drive that can be
-// removed and never during a command, refused while another program updates the card, and
+// removed and never during a command, refused while another program updates that very card (and
+// no longer than that), and
 // saying why when udisks2 is not there. The round trip through a real udisksd runs under
 // tests/e2e/safe_removal.py, which mounts a card through udisks2 and starts this program's
 // last case with RQ7_UDISKS_CARD set to it.
@@ -44,6 +45,13 @@
         }
     }
     return false;
+}
+
+// The address of a system bus that is not there.
+QByteArray DeadBusAddress() {
+    const QString nowhere = QDir::temp().filePath("rq7-no-system-bus");
+    QFile::remove(nowhere);
+    return "unix:path=" + nowhere.toUtf8();
 }
 
 // Points the program's system bus somewhere for one case.
@@ -65,6 +73,31 @@
 private:
     bool m_had;
     QByteArray m_old;
+};
+
+// Another program's update of a card, as this program meets it: an exclusive lock on the card
+// root, held until End() or the end of the scope.
+class ForeignUpdate {
+public:
+    explicit ForeignUpdate(const TempCard& card)
+        : m_held(::open(card.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_running(m_held >= 0 && ::flock(m_held, LOCK_EX) == 0) {}
+    ~ForeignUpdate() { End(); }
+    ForeignUpdate(const ForeignUpdate&) = delete;
+    ForeignUpdate& operator=(const ForeignUpdate&) = delete;
+
+    bool Running() const { return m_running; }
+    void End() {
+        if (m_held >= 0) {
+            ::close(m_held);
+        }
+        m_held = -1;
+        m_running = false;
+    }
+
+private:
+    int m_held;
+    bool m_running;
 };
 
 } // namespace
@@ -121,21 +154,63 @@
         };
         dlg.show();
         ChooseDrive(dlg, RootOf(card));
-        const int held = ::open(card.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
-        SafeRemovalEntry(dlg).trigger();
-        ::close(held);
+        const ForeignUpdate update(card);
+        QVERIFY(update.Running());
+        SafeRemovalEntry(dlg).trigger();
         QCOMPARE(answerer.Texts(), QStringList{kBusy});
         QVERIFY(inputDisabledAtMessage);
         QVERIFY(card.Snapshot() == before);
         QVERIFY(SafeRemovalEntry(dlg).isEnabled() && Combo(dlg).isEnabled());
     }
 
+    // The refusal ends with the other update: the same window then gets past the lock, as far
+    // as the system bus, which is not there.
+    void entryTriesAgainOnceTheOtherUpdateHasEnded() {
+        TempCard card;
+        const SystemBus bus(DeadBusAddress());
+        CRQ7_Update_ToolDlg dlg(Volumes({{RootOf(card), "", true, -1, true}}));
+        ModalAnswerer answerer;
+        dlg.show();
+        ChooseDrive(dlg, RootOf(card));
+        ForeignUpdate update(card);
+        QVERIFY(update.Running());
+        SafeRemovalEntry(dlg).trigger();
+        // The lock is tried before udisks2 is asked.
+        QCOMPARE(answerer.Texts(), QStringList{kBusy});
+        update.End();
+        SafeRemovalEntry(dlg).trigger();
+        QCOMPARE(answerer.messages.size(), size_t(2));
+        QVERIFY2(answerer.messages.back().text.startsWith(kNoUdisks),
+                 qPrintable(answerer.messages.back().text));
+    }
+
+    void entryMindsTheUpdateOfTheChosenCardOnly_data() {
+        QTest::addColumn<bool>("chosenIsUpdated"); // else the other card in the list
+        QTest::newRow("the other card is updated") << false;
+        QTest::newRow("the chosen card is updated") << true;
+    }
+    void entryMindsTheUpdateOfTheChosenCardOnly() {
+        QFETCH(bool, chosenIsUpdated);
+        TempCard chosen;
+        TempCard other;
+        const SystemBus bus(DeadBusAddress());
+        CRQ7_Update_ToolDlg dlg(Volumes({{RootOf(chosen), "", true, -1, true},
+                                         {RootOf(other), "", true, -1, true}}));
+        ModalAnswerer answerer;
+        dlg.show();
+        ChooseDrive(dlg, RootOf(chosen));
+        const ForeignUpdate update(chosenIsUpdated ? chosen : other);
+        QVERIFY(update.Running());
+        SafeRemovalEntry(dlg).trigger();
+        QCOMPARE(answerer.messages.size(), size_t(1));
+        const QString text = answerer.messages.front().text;
+        QVERIFY2(text.startsWith(chosenIsUpdated ? kBusy : kNoUdisks), qPrintable(text));
+    }
+
     void entryWithoutUdisksSaysSo() {
         TempCard card;
-        const QString nowhere = QDir::temp().filePath("rq7-no-system-bus");
-        QFile::remove(nowhere);
-        const SystemBus bus("unix:path=" + nowhere.toUtf8());
+        const auto before = card.Snapshot();
+        const SystemBus bus(DeadBusAddress());
         CRQ7_Update_ToolDlg dlg(Volumes({{RootOf(card), "", true, -1, true}}));
         ModalAnswerer answerer;
         dlg.show();
@@ -145,7 +220,9 @@
         QVERIFY2(answerer.messages.front().text.startsWith(kNoUdisks),
                  qPrintable(answerer.messages.front().text));
         QCOMPARE(answerer.messages.front().title, QString("RQ7_Update_Tool"));
-        // Not removed: the card stays chosen.
+        // Not removed: the card is as it was, stays chosen and can be tried again.
+        QVERIFY(card.Snapshot() == before);
+        QVERIFY(SafeRemovalEntry(dlg).isEnabled() && Combo(dlg).isEnabled());
         QCOMPARE(Combo(dlg).currentText(), RootOf(card));
         QCOMPARE(QString::fromStdString(rq7::TargetDrive), RootOf(card));
     }
